The material list paint test does not fully check what its comments say. It clicks a screen point without confirming that the list is the window under it, so a click that something else receives goes unnoticed. The closing comment says the groups' titles show, yet the check below it reads a single white pixel near the bottom of the list.

Please make the test fail when the list is not the window at the click point. After every click, it should also fail when a group header in view has no title on the screen, or when no header is in view.

The click loop takes a client point, asserts that it lies inside `client`, and passes its screen position to `e2e::ClickOn`. The `PtInRect` assertion is pure geometry: it says the point is within the browser's rectangle, not that the browser is the window there. If another control or a pop-up covered that spot, the assertion would still hold. `ClickOn` probably reports only that the input was delivered, so the loop could go on to examine a list that was never clicked.

The second weakness is at the end of each page. The comment there says that the groups' titles show on the white of the list, but the code reads one pixel, at half the client width and three rows above the bottom, and compares it with `0xFFFFFF`. That pixel says nothing about titles. `UndrawnControls` does run after each click, but it takes the whole page's window and probably looks for controls that are not drawn, so I do not want to rely on it for the list's headers.

For the first weakness, I convert the client point with the browser's own `ClientToScreen` and assert that `::WindowFromPoint` returns `browser.m_hWnd`, just before the click. This asks the system the same question that mouse input depends on. Checking the group's `open` flag after the click is the obvious alternative, but it would say nothing for a click on empty space. It would also tie a paint test to the rules for opening groups, including how a quick second click at the same point is treated.

For the titles, I look at the header areas in a capture from `ScreenOfClient`, which the test already uses. A header with a title has at least two colours, the text and what lies behind it, so an area of one colour throughout is a header whose title is missing. Comparing with a stored picture or expected text pixels would depend on fonts and on the header artwork. The one-colour rule needs neither and still catches a blank header.

A push button's face is not entirely one colour, because it has a border and may have a focus frame. If I included the pixels at the client edges, a blank face could pass as a titled header simply because of its border. I therefore shrink the client rectangle by 6 pixels on each side before intersecting it with a header. A title reaches well past that margin, so a properly painted header still shows more than one colour.

Headers can also be partly scrolled out, and a thin strip of one might really be a single colour. I only examine a header whose centre lies inside the shrunken rectangle. With the default header height of 26, a header at the very top has its centre at row 13 and is examined from row 6 down. One scrolled up by 10 rows has its centre at row 3 and is left out. Every examined header therefore keeps its middle row, where the title is expected.

That filter could leave nothing to examine, and the check would then pass without looking at anything. To prevent this, the helper counts the headers it examines and returns "no header in view" when the count is zero. The result is a vector of strings compared with an empty one, the same form that the `UndrawnControls` expectation uses, so a failure names the group by its id.

Take a browser client area of 200 by 300 where every header is flat grey and the bottom is white. The present closing check reads the pixel at (100, 297), gets `0xFFFFFF` and passes. With the new check, a header at rows 0 to 25 is examined from column 6 to 193 and row 6 to 25. Every pixel there is the same, so the result contains "group 0" if that is the group's id, and the expectation fails. When the title is painted, the scan meets a second colour and the group is not reported.

The header position has to follow the scroll position, and `HeaderPoint` already subtracts it. I move that step into a small function that returns the whole header rectangle in client coordinates, and `HeaderPoint` takes its centre from there. The click points and the examined areas then come from the same calculation. The new check reads the client rectangle afresh each time, in case the scroll frame changes the list's size as groups open.

The title check runs after the reveal timer messages and the last `PumpPending`, so it sees the settled list, and it comes before `UndrawnControls` so that it reads the screen as the click left it. The white pixel check stays as it is, with its comment reduced to what it verifies. What this has to pin down on every page is that the list is the window at the click point and that the examined headers keep their titles after each click.

@@ -1,7 +1,9 @@
 // Every material page's list as the screen shows it after a click, pressed
 // and released as a user's mouse does, on a group of each kind and on the
 // space below them: the screen shows what the list paints, never the face of
-// the push button whose place the list takes in the page's template.
+// the push button whose place the list takes in the page's template. The list
+// is the window under each click, and after it the headers in view show their
+// titles.
 #include "SidebarTestApp.h"
 
 #include "sidebars/MaterialBarRules.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -42,12 +45,20 @@
     std::function<std::unique_ptr<CMaterialBarDlg>()> make;
 };
 
+// The group's header as the list is scrolled now, in the browser's client area.
+CRect HeaderInClient(CMaterialPanel& browser, const MaterialGroup& group)
+{
+    CRect header = group.headerRect;
+    header.OffsetRect(0, -::GetScrollPos(browser.m_hWnd, SB_VERT));
+    return header;
+}
+
 // Where a click on the group's header lands, in the browser's client area.
 CPoint HeaderPoint(CMaterialPanel& browser, const wchar_t* name)
 {
     const MaterialGroup* group = browser.FindGroup(name);
     if (!group) return CPoint(-1, -1);
-    return group->headerRect.CenterPoint() - CPoint(0, ::GetScrollPos(browser.m_hWnd, SB_VERT));
+    return HeaderInClient(browser, *group).CenterPoint();
 }
 
 // The first group with items.
@@ -59,6 +70,45 @@
         if (pos < 0) break;
     }
     return CString();
+}
+
+// Whether the area shows a single colour, as a header without its title does.
+bool OneColour(const testsupport::Capture& shown, const CRect& area)
+{
+    const uint32_t first = shown.At(area.left, area.top);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (shown.At(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
+// The groups whose header is in view but shows no title on the screen; an
+// entry saying so when no header is in view at all.
+std::vector<std::string> UntitledHeaders(CMaterialPanel& browser)
+{
+    // Without the edges, where a push button's border and focus frame would
+    // pass for a title.
+    const int kEdge = 6;
+    CRect view;
+    browser.GetClientRect(&view);
+    view.DeflateRect(kEdge, kEdge);
+    const testsupport::Capture shown = testsupport::ScreenOfClient(browser.m_hWnd);
+    std::vector<std::string> untitled;
+    int seen = 0;
+    int pos = 0;
+    while (const MaterialGroup* g = browser.GetNextGroup(pos)) {
+        const CRect header = HeaderInClient(browser, *g);
+        CRect area;
+        if (view.PtInRect(header.CenterPoint()) && area.IntersectRect(&header, &view)) {
+            ++seen;
+            if (OneColour(shown, area)) untitled.push_back("group " + std::to_string(g->id));
+        }
+        if (pos < 0) break;
+    }
+    if (seen == 0) untitled.push_back("no header in view");
+    return untitled;
 }
 
 TEST(MaterialListPaint, EveryPageDrawsItsListWholeAfterAClickOnAnyKindOfGroup)
@@ -114,15 +164,20 @@
             SCOPED_TRACE(click.what);
             const CPoint at = click.at();
             ASSERT_TRUE(client.PtInRect(at));
+            // The list itself is what the click meets there.
+            CPoint onScreen = at;
+            browser.ClientToScreen(&onScreen);
+            ASSERT_EQ(browser.m_hWnd, ::WindowFromPoint(onScreen));
             ASSERT_TRUE(e2e::ClickOn(e2e::ScreenPointOf(browser.m_hWnd, at)));
             testsupport::PumpPending();
             // An opening group's smooth reveal, to its end.
             for (int i = 0; i < 25; ++i) browser.SendMessage(WM_TIMER, CMaterialPanel::kTimerReveal);
             testsupport::PumpPending();
+            EXPECT_EQ(std::vector<std::string>{}, UntitledHeaders(browser));
             EXPECT_EQ(std::vector<std::string>{},
                       testsupport::UndrawnControls(bar->m_hWnd, std::string("material-list-") + page.name, false));
         }
-        // Still the list: its groups' titles show on the white of the list.
+        // Still the list: its own white shows near its bottom edge.
         const testsupport::Capture shown = testsupport::ScreenOfClient(browser.m_hWnd);
         EXPECT_EQ(0xFFFFFFu, shown.At(client.Width() / 2, client.bottom - 3));
         bar->DestroyWindow();
